The chunk-edge test for ObjectIndex works out each scan's buffer separately: the first scan only reaches forward and the second only reaches back, and size and position casts are scattered through the loop. Have one description of how a chunk is read serve both scans, and keep the loop to the edge and its expectations. The scanned bytes and every check must stay the same.

RecordsAcrossChunkEdgesAreFoundOnce splits the same bytes at every possible edge and scans the two chunks into one ObjectIndex. The comment in the loop says that each buffer reaches 32 bytes back and 64 on, but no single piece of code does both. The first scan adds 64 to edge and clips the result at the end of the bytes, while the second subtracts 32 and clips at 0. Each half leaves out the reach that would have no effect for its chunk, so a reader has to work out that both follow the same rule. The conversion of bytes.size() to int64_t is also written out four times, and two expected positions are searched for again on every pass although they do not depend on edge.

I want the rule written once, as a helper, ScanChunk, that takes the chunk as a half-open range from from to to. It reaches back and on, clips the buffer at both ends of the medium, and calls Scan with the buffer's start, from, and to - from. A lambda inside the test would also remove the duplication, but a function beside the other helpers keeps the test body short and gives the explanation of the two reaches a natural place. I keep 32 and 64 as named constants inside that function, because only the function needs them.

With edge at 40, the present code computes firstEnd as 88, the smaller of 104 and 88, and scans bytes 0 to 87 with from 0 and length 40. It then computes secondStart as 8 and scans from there to the end with from 40 and length 48. The helper given 0 and 40 gets a start of 0, because -32 is clipped, and an end of 88. Given 40 and 88, it gets a start of 8 and an end of 88, because 152 is clipped. The arguments to Scan are therefore identical in both calls.

The clipping matters most near the ends. With edge at 10, the first buffer ends at 74 and the second starts at 0 rather than at -22, both before and after the change. The first chunk always starts at 0 and the second always ends at the size, so the extra clipping in the helper reproduces exactly what the two separate calculations leave out. The subtraction is done in int64_t before any conversion to size_t, so a negative start never reaches subspan.

The checks themselves have to stay as strict as they are: the three object positions, exactly one trailer with offset 123 and its end at "more", and a single xref keyword. I only compute the size, the trailer's end and the keyword's position once before the loop, and I keep SCOPED_TRACE so that a failure still names its edge. No new case is needed, since the loop already covers every edge from 1 up to the last byte. The comment about the edge at 40 stays true, and the one about the two reaches moves to the helper.

@@ -20,6 +20,17 @@
 
 Anchor At(int64_t fileOffset, std::vector<int64_t> deltas, bool fixed = false) {
   return Anchor{fileOffset, std::move(deltas), fixed};
+}
+
+// Scans the chunk [from, to) of medium as the pass reads it: the buffer reaches 32 bytes back and
+// 64 on, but never past either end of the medium.
+void ScanChunk(ObjectIndex& index, ByteView medium, int64_t from, int64_t to) {
+  constexpr int64_t kReachBack = 32;
+  constexpr int64_t kReachOn = 64;
+  const int64_t start = std::max<int64_t>(0, from - kReachBack);
+  const int64_t end = std::min<int64_t>(to + kReachOn, static_cast<int64_t>(medium.size()));
+  const ByteView buffer = medium.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  index.Scan(buffer, start, from, to - from);
 }
 
 TEST(OffsetMap, DeltaChangesOnlyWhereAPieceEnds) {
@@ -66,26 +77,25 @@
   const std::string text =
       "junk 12 0 obj << >> endobj 7x 3 0 obj endobj 45 2 obj\nxref\n0 1\nstartxref\n123\n%%EOF\r\nmore";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t tableKeyword = static_cast<int64_t>(text.find("xref"));
+  const int64_t trailerEnd = static_cast<int64_t>(text.find("more"));
   // With the edge at 40, the first scan owns bytes 0 to 39 but sees all 88, and the second owns 40
   // to 87 but sees from 8. Both see the object at 45, yet it may be recorded once only.
-  for (int64_t edge = 1; edge < static_cast<int64_t>(bytes.size()); ++edge) {
+  for (int64_t edge = 1; edge < size; ++edge) {
     ObjectIndex index;
-    // Two chunks, each buffer reaching 32 bytes back and 64 on, as the pass reads them.
-    const int64_t firstEnd = std::min<int64_t>(edge + 64, static_cast<int64_t>(bytes.size()));
-    index.Scan(ByteView(bytes).first(static_cast<size_t>(firstEnd)), 0, 0, edge);
-    const int64_t secondStart = std::max<int64_t>(0, edge - 32);
-    index.Scan(ByteView(bytes).subspan(static_cast<size_t>(secondStart)), secondStart, edge,
-               static_cast<int64_t>(bytes.size()) - edge);
+    ScanChunk(index, bytes, 0, edge);
+    ScanChunk(index, bytes, edge, size);
     SCOPED_TRACE(edge);
     EXPECT_EQ(index.ObjectsNamed(12, 0), (std::vector<int64_t>{5}));
     EXPECT_EQ(index.ObjectsNamed(3, 0), (std::vector<int64_t>{30}));
     EXPECT_EQ(index.ObjectsNamed(45, 2), (std::vector<int64_t>{45}));
-    const auto trailers = index.TrailersIn(0, static_cast<int64_t>(bytes.size()));
+    const auto trailers = index.TrailersIn(0, size);
     ASSERT_EQ(trailers.size(), 1u);
     EXPECT_EQ(trailers[0].offset, 123);
-    EXPECT_EQ(trailers[0].end, static_cast<int64_t>(text.find("more")));
+    EXPECT_EQ(trailers[0].end, trailerEnd);
     // The "xref" that ends "startxref" must not count as a table keyword.
-    EXPECT_EQ(index.XrefKeywordsIn(0, 1000), (std::vector<int64_t>{static_cast<int64_t>(text.find("xref"))}));
+    EXPECT_EQ(index.XrefKeywordsIn(0, 1000), (std::vector<int64_t>{tableKeyword}));
   }
 }
 
